The formatting benchmark always does the same amount of work: 2000 rounds over its values per timing, best of five timings. A quick check that it runs takes as long as a real measurement, and on a noisy machine the only way to measure longer is to change the source and rebuild. Let the user set both counts at run time with `--rounds N` and `--repeats N`. The heading must report the counts in use. Unusable arguments should stop the program with a clear message and a non-zero exit status. Without arguments, the workload and the output format stay as they are.

The amount of work is fixed at compile time. `kRounds` is 2000 and `kRepeats` is 5, both `constexpr`, and `time_ns` uses them directly as its loop bounds. `main` takes no parameters, so anything typed after the program name is ignored. With `kValues` at 1024, one timing is 2,048,000 calls of a body, and five timings make 10,240,000 calls per body. Each report row times two bodies, one for the picture and one for its C library peer.

That default is reasonable for a measurement, but it is a poor fit in two situations. Someone who only wants to know that the program still builds and runs has to sit through the full workload. Someone on a busy machine wants more repeats, because the reported figure is the minimum and more attempts give a better chance of an undisturbed one. Both currently mean changing a constant and rebuilding.

I want the two counts to be run-time values with the present numbers as defaults. `kValues` should stay a constant: it sizes the arrays in `main`, so making it variable would change how the data is stored for little gain. Rounds already scale the length of a timing without touching the data, and repeats already control how many timings compete for the minimum, so these two are enough.

The counts can live either in file-scope variables or in a parameter of `time_ns`. A parameter would have to be repeated in every `time_ns` call inside the report rows, which are dense enough already. The file already keeps `g_sink` at file scope under a `g_` name, so `g_rounds` and `g_repeats` follow an existing habit. They are written once, before any timing starts. The round bound may be reloaded from memory once per round, but a round is 1024 calls through `std::function`, so the cost per value is negligible, and it falls equally on the picture and the peer.

Zero and negative counts have to be refused, because the arithmetic does not survive them. With zero repeats the outer loop never runs, and `best` would be returned as its starting value, 1e30. With zero rounds the elapsed time would be divided by zero, giving infinity or NaN; neither compares below `best`, so again 1e30 would come back. The table would then print absurd times with a plausible-looking ratio, so the smallest accepted value is 1.

An upper limit is needed as well. The heading prints `kValues` times the round count as an `int` with `%d`, and a large enough count would overflow that product. I cap rounds at 1,000,000, which gives 1,024,000,000 and fits a 32-bit `int`. The divisor in `time_ns` is computed in `double`, so it is not at risk. Repeats are capped at 1000, which is simply a generous bound against typing mistakes.

For parsing, `std::strtol` with an end pointer is sufficient. The text must contain a number and nothing after it, so "2e3" is refused instead of being read as 2, and an empty argument is refused because no digits are consumed. A number too large for `long` comes back as `LONG_MAX`, which is above both caps, so the range check catches it without looking at `errno`. A missing value, as in a final `--rounds` on its own, gets the same message as a bad one, because the remedy is the same: supply a number in the stated range.

Take `--rounds 100 --repeats 1`. Today those arguments have no effect, and the heading reads "best of 5 timings of 2048000 values". With the options in place, each body runs 102,400 times in a single timing, and the heading reads "best of 1 timings of 102400 values". The division by the round count has to use the same variable as the loop; if it kept 2000, the printed nanoseconds would be twenty times too small. As a second example, `--rounds 0` is ignored today, whereas it will print "--rounds needs a whole number from 1 to 1000000" and the usage line, then exit with status 2 before measuring anything.

One behaviour does change for existing invocations: a stray argument that was silently ignored now ends the program as an unknown option. I think that is right for a measuring tool, since a misspelt `--round 100` would otherwise run the full default workload unnoticed. Scripts probably run the program without arguments, and for them the loop counts and the heading are what they were. The messages go to `stderr`, so redirected results stay clean.

A check should compare the heading with no arguments, with each option alone and with both together. It should also confirm exit status 2 for an unknown name, a missing value, 0, 1000001 rounds and "2e3", and that 1000000 rounds is accepted. The timings themselves vary from run to run, so no test should depend on their values.

@@ -2,11 +2,17 @@
 // nearest equivalent job (snprintf for numbers and patterns, strftime for
 // dates and times), measured in the same run. Prints nanoseconds per value
 // and the ratio peer / picture (above 1: the picture is faster).
+//
+// Usage: pictures_bench [--rounds N] [--repeats N]
+//   --rounds N   passes over the values in one timing (default 2000)
+//   --repeats N  timings of each body, the best is reported (default 5)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "runtime/core/values/dates.h"
 #include "runtime/core/pictures/picture.h"
@@ -16,22 +22,26 @@
 using namespace vrt::core;
 
 constexpr int kValues = 1024;
-constexpr int kRounds = 2000;  // kValues x kRounds values per timing
-constexpr int kRepeats = 5;    // the best of these is reported
+constexpr int kMaxRounds = 1000000;  // kValues x kMaxRounds still fits an int
+constexpr int kMaxRepeats = 1000;
+
+// Set from the command line before the first timing.
+int g_rounds = 2000;  // kValues x g_rounds values per timing
+int g_repeats = 5;    // the best of these is reported
 
 // Each timed body stores the last character it wrote here, so the formatting cannot be dropped as
 // unused work.
 volatile char g_sink;
 
-// Nanoseconds per call of `body(i)`, the best of several timings.
+// Nanoseconds per call of `body(i)`, the best of `g_repeats` timings.
 double time_ns(const std::function<void(int)>& body) {
   double best = 1e30;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < g_repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < g_rounds; ++round)
       for (int i = 0; i < kValues; ++i) body(i);
     std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-    double ns = d.count() / (static_cast<double>(kRounds) * kValues);
+    double ns = d.count() / (static_cast<double>(g_rounds) * kValues);
     if (ns < best) best = ns;
   }
   return best;
@@ -42,9 +52,48 @@
   std::printf("%-18s %8.1f ns   %-26s %8.1f ns   ratio %.2f\n", name, ours, peer, theirs, theirs / ours);
 }
 
+// Reads `text` as a whole number in 1..max. Returns false, with `*count` unchanged, for any other
+// text.
+bool parse_count(const char* text, int max, int* count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above every `max` used here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Sets the counts from the command line. Returns false, after saying why, for unusable arguments.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    int max = 0;
+    if (name == "--rounds") {
+      count = &g_rounds;
+      max = kMaxRounds;
+    } else if (name == "--repeats") {
+      count = &g_repeats;
+      max = kMaxRepeats;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], max, count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: pictures_bench [--rounds N] [--repeats N]\n");
+    return 2;
+  }
   int64_t integers[kValues];
   double reals[kValues];
   int32_t dates[kValues], times[kValues];
@@ -79,7 +128,7 @@
   const CompiledPicture pattern = compile_picture("@P###-##-####P");
   char out[256];
 
-  std::printf("formatting one value, best of %d timings of %d values\n", kRepeats, kValues * kRounds);
+  std::printf("formatting one value, best of %d timings of %d values\n", g_repeats, kValues * g_rounds);
   report("@n-14 (LONG)", "snprintf %14lld",
          time_ns([&](int i) { g_sink = out[format_number(n14, digits_from_long(integers[i]), out) - 1]; }),
          time_ns([&](int i) { g_sink = out[std::snprintf(out, sizeof out, "%14lld", static_cast<long long>(integers[i])) - 1]; }));
